When the gallery's local release feed cannot start, or an updater finishes its check without being offered a release, the affected pages are still drawn, but without the state they are named for, and nothing says so. Report both situations on the error output with the details needed to find the cause, and keep building the pages, so that a wrong picture is not mistaken for a right one.

The pages that show an offered release depend on two steps, and neither step looks at its outcome. The server calls `made->listen(QHostAddress::LocalHost)` and drops the returned bool. `offering` awaits `updater->check()` and returns the updater whether or not it has found anything. `Updater::check()` is documented to keep its failures silent, so the gallery has to ask for the result itself. Otherwise a page built on an updater without a release probably just lacks the offer, and the picture gives no hint why.

There are two plausible ways to get there. In the first, loopback is unavailable and `listen` returns false. The server then has no port, `serverPort()` gives 0, and the feed address points at nothing. In the second, the feed answers correctly but the release is not acceptable. The updater only offers a release that is newer than the running program and than every version installed before, and the gallery's release is fixed at 2.1. Once the application's own version reaches 2.1, these pages lose their offer although the server works.

I check each step where it happens. After a failed `listen` I report `errorString()`, because that text is only at hand there. After the check I test `hasAvailable()`, and if it is false I print the feed, the running version, the highest installed version and whether a check has succeeded. I give these as facts and do not name a single cause, since from `offering` I cannot tell for certain which condition turned the release down. `lastCheck()` is invalid until a check has succeeded, so it helps to separate a silent feed from a refused release. Whether a refused release counts as a successful check still has to be confirmed in the updater, and the message therefore claims no more than the value says.

The alternative is to stop with `qFatal`. That is harder to overlook, but one missing offer would then cost the pictures that do not need the feed at all. `qCritical` with a format string reports the problem, lets the page be built as today, and needs no further include. I use `qUtf8Printable` because system error texts may contain non-ASCII characters. If `listen` fails, each page that needs the offer adds its own message after the server's, which is useful because it shows how many pictures are affected.

Take an application version of "2.1". Today `offering` returns an updater whose `availableVersion()` is empty and prints nothing. With the change it returns the same updater, but the error output names running version "2.1" next to the feed. With an older version such as "2.0" and nothing installed before, the release is offered, `hasAvailable()` is true and no message appears. A test should pin down both: silence when the release is found, and one critical message from `offering`, with the updater still returned, when it is not.

@@ -75,7 +75,11 @@
         auto* made = new QTcpServer(qApp);
         // No port is given, so the system picks a free one; the address has to be asked for with
         // serverPort().
-        made->listen(QHostAddress::LocalHost);
+        if (!made->listen(QHostAddress::LocalHost)) {
+            // Only reported: the pages that need no offered release can still be drawn.
+            qCritical("The gallery's release feed cannot listen on loopback, so its release cannot be offered: %s",
+                      qUtf8Printable(made->errorString()));
+        }
         QObject::connect(made, &QTcpServer::newConnection, made, [made] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
@@ -114,13 +118,27 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
 }
 
-// An updater that has found 2.1 on its feed.
+// An updater that has found 2.1 on its feed. If it has found nothing, it is returned all the same
+// and a message says what the offer depended on.
 Updater* offering(gallery::Stage& stage, QWidget* owner)
 {
     Updater* updater = updaterFor(stage, owner, false, true);
     // The wait has to keep the event loop running, because the server answers on this same thread;
     // a plain blocking wait would never end.
     test::await(updater->check());
+    // The updater keeps a failed check to itself, and the page would then be drawn without its
+    // release as if that were right. A release is also passed over when it is not newer than the
+    // running program or than one installed before, so both versions are named.
+    if (!updater->hasAvailable()) {
+        const char* const outcome
+            = updater->lastCheck().isValid() ? "a check has succeeded" : "no check has succeeded";
+        qCritical("The gallery's updater was offered no release, so this page's picture is wrong: "
+                  "feed %s, running version \"%s\", highest installed \"%s\", %s",
+                  qUtf8Printable(updater->feed().toString()),
+                  qUtf8Printable(updater->current()),
+                  qUtf8Printable(updater->highestInstalled()),
+                  outcome);
+    }
     return updater;
 }
 
